The unlock scene tests do not contain their own failures. The test that names an unknown scene id in the loaded tree leaves it altered if the second start throws, and later tests then run on broken content. The helper that unlocks the whole tree loops forever if a key stays pending, so the run hangs without saying which key is stuck. Make both cases end as ordinary failures that leave the shared tree as authored and name the stuck keys. Also check that the game starts normally once the tree is back.

Two places in this file behave well only while the program under test behaves well. One is the test that pushes "Tab.Nowhere" into an entry of the loaded unlock tree. The other is UnlockAll, which the developer options test relies on to show every tab. Each of them turns a single fault into something worse than one red test.

I start with the tree. The test copies entry.UnlockedObjects into authored, appends the unknown id, resets the application, clears the log, calls Start and only then assigns authored back. The comment above that assignment says the shared tree is whole again whatever the checks find. That holds for the checks, which come later, but not for Start, which comes before it.

If Start throws, control leaves the test body before the assignment. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process. The fixture loads the content once per suite, so the next test starts its game from a tree that still names "Tab.Nowhere". The one real failure is then followed by others that say nothing about their own subject.

A concrete case shows the difference. Say the entry is authored with two object names. Under the present lines the list has three while Start runs, and it still has three after a throw, the last being "Tab.Nowhere". With the restoration tied to scope, the list goes back to two as the exception unwinds. In the normal case, where Start returns, both versions end with two.

I considered wrapping Start in a try block that restores and rethrows. That covers the exception but not a fatal assertion added later between the change and the restoration, and each new test that alters the tree would have to repeat it. A small class that adds the name in its constructor and puts the authored list back in its destructor covers every way out of a block. I call it AlteredEntry and delete its copy operations, because two owners of one restoration would make no sense.

The destructor should not be able to throw, since it may run during unwinding. Copying the saved list back could fail on allocation, so I move it instead. The constructor is also safe: the copy is taken before the push_back, and if push_back itself throws, the vector is left as it was.

The lookup of the entry has a gap of its own. The present lines assert that the tree is not null and then call front() on ChildUnlocksDict without checking that it holds anything, which is undefined behaviour on an empty list. I move the lookup into FirstChildEntry, which throws a runtime_error for a missing tree or an empty list. A throw fails the test just as the assertion does, and it works in a function that returns a reference. The fixture's Object helper already fails in the same way for a missing object.

Now UnlockAll. It loops while UnlocksToProcess has any entries and calls Unlock on each pending key. That terminates only if Unlock takes each key off the list. Should Unlock ever leave one behind, for example because it returns early on some entry, the count never reaches zero. The run then hangs until something outside kills it, and nothing says which key is stuck.

The number of keys gives a natural bound. UnlockKeyNames::Count is 35, and the manager makes a child pending only if it is not already unlocked, so a working pass takes at least one key off the list for good. A healthy tree therefore needs at most 35 passes, and it stops sooner because the loop still ends as soon as the list is empty. With one key that never leaves, the present loop runs forever. The bounded one makes 35 passes and then fails an assertion whose message names that key.

An arbitrary limit such as 1000 passes would also stop the hang, but the reader would have to guess what it means. The key count follows the tree if keys are added. I make the final check an ASSERT, and because an ASSERT inside a helper only leaves the helper, the callers use ASSERT_NO_FATAL_FAILURE. Without that, the developer options test would go on to its tab checks with a half-unlocked tree.

Restoring the list in memory is only half of what matters, because the purpose is that a later start works. So I add a case that starts the game on the altered tree, requires that it asks to quit, lets the tree come back and starts once more. The second start must not request a quit, must log no errors and must show the tabs of a new game. It then unlocks everything and expects each tab to be shown, which the developer options test already expects of an intact tree.

A second new case pins down the restoration without depending on a faulty start. It alters the entry inside a lambda that throws, checks in there that the last name is "Tab.Nowhere", and afterwards compares the whole list with the copy taken beforehand. This is the situation that the present order of statements gets wrong. I cannot provoke it through Start itself without breaking the game, so a throw of my own stands in for it.

Both tests that start on a broken tree need the same sequence, so it goes into StartAgain: reset, set the screen size, clear the log, start. The screen size is new to this path. Application::Reset also resets the screen, and the fixture sets 1080 by 1920 before its own starts, so a second start should run on the same phone-sized screen. Clearing the log between reset and start stays as it is, so an error found afterwards still comes from that start. The new-game tab check moves into ExpectNewGameTabs with the same comparison and message, because the first test and the restart case want exactly the same thing.

What remains is to keep the description at the top of the file true. It says that one test alters the loaded tree, and after this there are several, so it has to say that the tree is put back however such a test ends. The checks on the quit request and on the exact error text for "Tab.Nowhere" stay as they are. The one point I take on trust is that a start after a failed one leaves no other state behind. The fixture already does much the same between tests, so this probably holds, and the new case would show it if it did not.

@@ -2,9 +2,9 @@
  * Plays the full game scene and checks what the unlock tree shows and hides: tabs, rows, panels,
  * the cards of locked features, the header and the goal line. Some tests write the clock's time, a
  * building count or a currency straight into the game's state and run frames until the unlock is
- * noticed. Others call the unlock manager directly to skip the conditions. One test alters the
- * loaded tree itself and starts the game again, so it has to put the tree back for the tests that
- * follow.
+ * noticed. Others call the unlock manager directly to skip the conditions. A few alter the loaded
+ * tree itself. The tests that follow share that tree, so it is put back however the altering test
+ * ends.
  */
 #include "scene/GameScene.h"
 
@@ -17,6 +17,9 @@
 #include "tests/scene/GameSceneFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +32,26 @@
 using Engine::UiTestPointer;
 using Keys = UnlockNexus::UnlockManager::UnlockKeys;
 
+// Names one more object in an entry of the loaded tree for as long as it lives. The destructor puts
+// the authored list back, so that also happens when a start throws or an assertion leaves the test
+// early.
+class AlteredEntry
+{
+public:
+    AlteredEntry(UnlockNexus::UnlockEntryData& entry, const std::string& object)
+        : entry(entry), authored(entry.UnlockedObjects)
+    {
+        entry.UnlockedObjects.push_back(object);
+    }
+    ~AlteredEntry() { entry.UnlockedObjects = std::move(authored); }
+    AlteredEntry(const AlteredEntry&) = delete;
+    AlteredEntry& operator=(const AlteredEntry&) = delete;
+
+private:
+    UnlockNexus::UnlockEntryData& entry;
+    std::vector<std::string> authored;
+};
+
 // The real game scene with the real content and unlock tree, driven through the pointer.
 class UnlockSceneTest : public Corvanta::SceneTests::GameSceneFixture
 {
@@ -40,10 +63,16 @@
     static void UnlockAll()
     {
         // Unlocking a key can bring up further entries, so one pass over the pending keys may not
-        // be enough. The loop ends when a pass leaves nothing to process.
-        while (Unlocks().UnlocksToProcess.Count() > 0)
+        // be enough. The loop ends when a pass leaves nothing to process. A pass takes at least one
+        // key off the list for good, so a working tree never needs more passes than there are keys.
+        for (int pass = 0; pass < UnlockNexus::UnlockKeyNames::Count && Unlocks().UnlocksToProcess.Count() > 0; ++pass)
             for (Keys key : Unlocks().UnlocksToProcess.Keys())
                 Unlocks().Unlock(key);
+        std::string stuck;
+        for (Keys key : Unlocks().UnlocksToProcess.Keys())
+            stuck += " " + UnlockNexus::UnlockKeyNames::Name(key);
+        // Leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(Unlocks().UnlocksToProcess.Count(), 0) << "still pending:" << stuck;
     }
 
     // The names on the cards of locked features under a panel.
@@ -63,14 +92,39 @@
     static bool TabShown(Tab tab) { return Object(SceneContext::TabId(tab)).ActiveInHierarchy(); }
     static Engine::Button& ButtonOf(const std::string& name) { return *Object(name).GetComponent<Engine::Button>(); }
     static std::string GoalText() { return TextOf("GoalText"); }
+
+    static void ExpectNewGameTabs()
+    {
+        // Comparing the two truth values checks both directions: the hub and Foundation tabs must be
+        // shown, and each other tab must be hidden.
+        for (Tab tab : AllTabs)
+            EXPECT_EQ(TabShown(tab), tab == Tab::Zero || tab == Tab::FoundationOfProduction)
+                << SceneContext::TabName(tab);
+    }
+
+    // The entry that the tests of a broken tree alter.
+    static UnlockNexus::UnlockEntryData& FirstChildEntry()
+    {
+        UnlockNexus::UnlockTreeData* tree = UnlockNexus::UnlockContent::Loaded();
+        if (!tree || tree->ChildUnlocksDict.empty())
+            throw std::runtime_error("no child entry in the loaded unlock tree");
+        return tree->ChildUnlocksDict.front();
+    }
+
+    // Starts the game again in this process. The log then holds only what this start writes.
+    void StartAgain()
+    {
+        Engine::Application::Reset();
+        // The reset takes the screen's size with it.
+        Engine::Screen::SetSize(1080, 1920);
+        log->Clear();
+        Start();
+    }
 };
 
 TEST_F(UnlockSceneTest, ANewGameShowsTheHubAndFoundationTabsAndTheFirstGoal)
 {
-    // Comparing the two truth values checks both directions: the hub and Foundation tabs must be
-    // shown, and each other tab must be hidden.
-    for (Tab tab : AllTabs)
-        EXPECT_EQ(TabShown(tab), tab == Tab::Zero || tab == Tab::FoundationOfProduction) << SceneContext::TabName(tab);
+    ExpectNewGameTabs();
     EXPECT_EQ(GoalText(), "Reach maximum forwards time!") << "the line is filled before its first refresh";
     // The first check shows that the goal is there without waiting, the one after these frames
     // that a refresh leaves it unchanged.
@@ -163,7 +217,7 @@
     EXPECT_EQ(&settings.GetChild(settings.ChildCount() - 1), &opener);
 
     // The loop below clicks every tab, so each of them has to be shown first.
-    UnlockAll();
+    ASSERT_NO_FATAL_FAILURE(UnlockAll());
     for (Tab tab : AllTabs)
         ASSERT_TRUE(TabShown(tab)) << SceneContext::TabName(tab);
     for (Tab tab : AllTabs)
@@ -201,22 +255,47 @@
     EXPECT_EQ(StaticReferences::TimeScale(), 10.0f);
 }
 
+TEST_F(UnlockSceneTest, AnAlteredEntryComesBackWhenTheTestIsCutShort)
+{
+    UnlockNexus::UnlockEntryData& entry = FirstChildEntry();
+    const std::vector<std::string> authored = entry.UnlockedObjects;
+    const auto cutShort = [&entry]
+    {
+        const AlteredEntry altered(entry, "Tab.Nowhere");
+        EXPECT_EQ(entry.UnlockedObjects.back(), "Tab.Nowhere");
+        throw std::runtime_error("the start failed");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(entry.UnlockedObjects, authored);
+}
+
+TEST_F(UnlockSceneTest, TheGameStartsAgainOnceTheTreeIsPutBack)
+{
+    {
+        const AlteredEntry altered(FirstChildEntry(), "Tab.Nowhere");
+        StartAgain();
+        ASSERT_TRUE(Engine::Application::QuitRequested());
+    }
+    StartAgain();
+    EXPECT_FALSE(Engine::Application::QuitRequested());
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0);
+    ExpectNewGameTabs();
+    // The tree can also still be unlocked to its end.
+    ASSERT_NO_FATAL_FAILURE(UnlockAll());
+    for (Tab tab : AllTabs)
+        EXPECT_TRUE(TabShown(tab)) << SceneContext::TabName(tab);
+}
+
 TEST_F(UnlockSceneTest, ATreeNamingAnUnknownSceneIdStopsTheGame)
 {
-    UnlockNexus::UnlockTreeData* tree = UnlockNexus::UnlockContent::Loaded();
-    ASSERT_NE(tree, nullptr);
-    UnlockNexus::UnlockEntryData& entry = tree->ChildUnlocksDict.front();
-    // A copy is needed, since `entry` refers into the loaded tree and the next line changes it
-    // there.
-    const std::vector<std::string> authored = entry.UnlockedObjects;
-    entry.UnlockedObjects.push_back("Tab.Nowhere");
-    Engine::Application::Reset();
-    // Cleared between the reset and the start, so the error found below must come from the start
-    // with the altered tree.
-    log->Clear();
-    Start();
-    // Restored before the checks, so the shared tree is whole again whatever they find.
-    entry.UnlockedObjects = authored;
+    UnlockNexus::UnlockEntryData& entry = FirstChildEntry();
+    {
+        const AlteredEntry altered(entry, "Tab.Nowhere");
+        // Clears the log before it starts the game, so the error found below must come from the
+        // start with the altered tree.
+        StartAgain();
+    }
+    // The shared tree is whole again from here on, whatever the checks find.
 
     EXPECT_TRUE(Engine::Application::QuitRequested());
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "content/unlocks.json: asset '" +
